When the track files beside the player differ from the tracks' text, the message describes only the first difference. An author cannot tell whether one track is stale or most of the export is, and must recompile or compare by hand to find out. When more than one track differs, the same single line should also say how many more there are. For the first few of them, it should name the track, where it stands in the text or which file holds it, and what is wrong. With one differing track, the message should stay as it is.

WarnIfTrackFilesDiffer asks FirstTrackDifference for one phrase, returns false when that phrase is empty, and otherwise logs one line. The line holds the phrase after "first at", says that source.path plays and not the files, and suggests the synctrack command. FirstTrackDifference stops at the first difference in track name order, so the line carries no hint of how much else disagrees.

That loses information which matters to the reader. One different key in one track usually means a small recent change to the text, while a dozen differing tracks suggest an export from a much older text, or from another one. Both situations produce a line of the same shape today. The function already has everything needed to tell them apart: source.keys and source.lines for the text, and files for the directory.

The comparison rule itself should stay in one place. I could compare the Keyframe vectors here, but then this file would need its own opinion on when two values or interpolations count as equal, and that opinion could drift from the one behind the "first at" phrase. Instead, I call FirstTrackDifference once per track name, with maps that hold at most that one track on each side. An empty result means that the track is the same in both places, and anything else means that it differs. The phrase from each of these calls is discarded, because a full key description for every track would make the line unreadable.

The names have to come from both sides. Walking source.keys alone would miss a track file whose track has been removed from the text, and walking files alone would miss a track that was never exported. A std::set filled from both maps gives each name once, in the same string order as the maps. Since FirstTrackDifference is documented to work in track name order, the first name in my list is the track that the existing phrase describes. The additional text therefore starts at the second name, and the count is the list's size minus one.

For each further track I want a short remark that tells the author where to look. A track in the text gets its line number from source.lines, followed by "no track file", a note that the file is rejected, or a note that the file has other keys. A track that exists only as a file gets the file name and "not in the text". The rejected case needs its own words, because a file with a non-empty problem has no keys worth comparing, and "has other keys" would mislead. Names go through QuoteTrackName, so that brackets, spaces and odd bytes appear as they do in the text form.

The result must remain one line, since the header promises one line of the given severity. Logging a line per track would break that promise and could flood the output when a whole export is stale. I therefore name at most four further tracks and give the remainder as a number. The count of further tracks comes before the names, so the extent is clear even when the list is cut short.

Suppose the text is data/kelvane.tracks with "a" at line 3 and "b" at line 9. The file for "a" holds another value at row 0, "b" has no file, and a file d.track holds a track "d" that the text lacks. Today the line gives the phrase for "a" and goes straight on to "; data/kelvane.tracks plays, not the files". With the change, the text between those two parts is: ; 2 more tracks differ: "b" (line 9, no track file), "d" (file d.track, not in the text). If only "a" differs, the list has one name, the inserted text is empty, and the message is identical to today's.

At the limit, five differing tracks mean four further ones, all of them named. With six there are five further ones: four are named and the line ends the list with "and 1 not named here". Keeping the fixed wording before and after the insertion also matters, because tests or scripts probably search for parts of it. The return value does not change, since the new text is built only after the check that difference is non-empty.

The cost is small. The per-track comparison copies one track's keys at a time and runs only once a difference is known, so a run whose files match does no extra work. The loaded show reports this at Info and the check run at Warning, and both get the longer line without any change on their side. A TrackSource without an entry in lines for one of its keys is also handled: the remark then says "in the text" rather than reading past the end of the map.

A test should install a log sink and pin four things: the unchanged message for a single differing track, the three-track example above with its line number and file name, the cut after four named tracks, and a rejected file. The last one relies on FirstTrackDifference reporting a file with a problem as a difference, which its declaration suggests but which still has to be checked. Each case should also assert that exactly one line is written and that the function returns true.

@@ -5,13 +5,89 @@
 #include "TrackText.h"
 #include "scene/DataText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kelvane
 {
+
+namespace
+{
+
+using TrackFiles = std::map<std::string, CompiledTrackFile>;
+
+// How many tracks after the first differing one a message names; any further
+// ones are only counted, so that it stays one readable line.
+constexpr size_t kNamedTracks = 4;
+
+// The tracks, in name order, that the text and the track files hold differently.
+std::vector<std::string> DifferingTracks(const TrackSource &source, const TrackFiles &files)
+{
+    std::set<std::string> names;
+    for (const auto &track : source.keys)
+        names.insert(track.first);
+    for (const auto &file : files)
+        names.insert(file.first);
+
+    std::vector<std::string> differing;
+    for (const std::string &name : names)
+    {
+        // One track at a time, by the same rule that finds the first difference.
+        const auto inText = source.keys.find(name);
+        const auto inFiles = files.find(name);
+        std::map<std::string, std::vector<Keyframe>> text;
+        TrackFiles file;
+        if (inText != source.keys.end())
+            text.insert(*inText);
+        if (inFiles != files.end())
+            file.insert(*inFiles);
+        if (!FirstTrackDifference(text, file).empty())
+            differing.push_back(name);
+    }
+    return differing;
+}
+
+// A differing track in a few words: "\"[CAMERA] x\" (line 41, no track file)".
+std::string DescribeDifferingTrack(const std::string &name, const TrackSource &source, const TrackFiles &files)
+{
+    const std::string quoted = QuoteTrackName(name);
+    const auto file = files.find(name);
+    if (source.keys.count(name) == 0)
+        return quoted + " (file " + file->second.file + ", not in the text)";
+    const auto line = source.lines.find(name);
+    const std::string place = line == source.lines.end() ? "in the text" : "line " + std::to_string(line->second);
+    if (file == files.end())
+        return quoted + " (" + place + ", no track file)";
+    return quoted + " (" + place + ", file " + file->second.file +
+           (file->second.problem.empty() ? " has other keys)" : " is rejected)");
+}
+
+// What follows the first difference in a message: the number of further
+// tracks that differ and the first few of them; empty when there are none.
+std::string FurtherDifferences(const TrackSource &source, const TrackFiles &files)
+{
+    const std::vector<std::string> differing = DifferingTracks(source, files);
+    if (differing.size() < 2)
+        return std::string();
+    const size_t further = differing.size() - 1;
+    const size_t named = std::min(further, kNamedTracks);
+    std::string text = "; " + std::to_string(further) + (further == 1 ? " more track differs: " : " more tracks differ: ");
+    for (size_t i = 1; i <= named; ++i)
+        text += (i > 1 ? ", " : "") + DescribeDifferingTrack(differing[i], source, files);
+    if (further > named)
+        text += " and " + std::to_string(further - named) + " not named here";
+    return text;
+}
+
+} // namespace
 
 bool CompileTrackSource(const std::string &path, TrackSource &source, std::vector<std::string> &errors)
 {
@@ -86,8 +162,11 @@
     const std::string difference = FirstTrackDifference(source.keys, files);
     if (difference.empty())
         return false;
+    // Still one line, however many tracks differ.
+    const std::string further = FurtherDifferences(source, files);
     Log(severity) << "the track files beside the player differ from " << source.path << ", first at " << difference
-                  << "; " << source.path << " plays, not the files (\"synctrack compile --prune " << source.path
+                  << further << "; " << source.path
+                  << " plays, not the files (\"synctrack compile --prune " << source.path
                   << " .\" makes them match it)";
     return true;
 }
